When the receiver's sentence for one edge arrives more than half a second late, though still before the next edge, that next edge is given the late sentence's own second. Two consecutive edges then carry the same UTC second, and the second one is wrong by one. On a loaded machine such a delay can happen even when the sentence before it was punctual. After a punctual sentence, a single late one should still give the following edges their correct seconds, and the holdover should not last longer because the sentence was late. Naming from punctual sentences must stay as it is.

`NameByLatency` computes `due`, the time at which the sentence for an edge should arrive, and walks the kept labels from `NthLabel(0)` on. A label whose arrival is within `kMatchWindow`, 0.4 s, of `due` names the edge directly. Otherwise the first label that arrived before `due` is counted on by the rounded time between its arrival and `due`. Both steps treat the arrival as if the sentence had come exactly at the learnt latency.

That assumption fails for a late sentence. Take a latency of 0.1 and edges at 10.0, 11.0 and 12.0. The sentence for second 10 arrives at 10.1, but the one for second 11 arrives at 11.8 instead of 11.1. For the edge at 12.0, `due` is 12.1, only 0.3 from 11.8, so the label matches and the edge is named 11. If the sentence arrives at 11.65, it misses the window, but the remaining 0.45 rounds to 0 and the answer is again 11.

Narrowing `kMatchWindow` would not help, because the second case goes wrong in the rounding, outside the window. Rejecting the late label is not attractive either: its second is perfectly good, and only its arrival time misleads. What I want is to count from the moment the sentence was due, so I subtract its lateness from the arrival before either comparison. The stored arrival stays untouched, since the latency is presumably learnt from the same labels and should keep seeing the real times.

I need to measure that lateness safely. The edge before a label gives one estimate, the lag after that edge minus `latency_`. An edge's own time can be late, though, and if the following edge is then missed, a punctual label can seem to trail the wrong edge. The preceding label gives another estimate, the gap between the two arrivals minus the seconds between their names. That one is fooled when the clock is stepped or the receiver changes its latency. I therefore take the smaller of the two, and apply it only when it exceeds `kMatchWindow`. Lateness below that still rounds to the right second for a punctual edge, so nothing needs to change there.

With these rules the sentence at 11.8 has a lag of 0.8 after its edge, which is 0.7 beyond the latency. Its gap to the previous sentence is 1.7 for one second of naming, also 0.7 too long. The label counts as if it had arrived at 11.1, one second before `due`, and the edge at 12.0 becomes 12. The arrival at 11.65 is corrected by 0.55 and gives 12 as well.

The holdover changes for late labels too. If nothing follows the sentence at 11.8, the edge at 15.0 has a `due` of 15.1. Today the difference of 3.3 rounds to 3, which `kHoldover` allows, and the edge is named 14, which is wrong. Counted from 11.1 the distance is 4, so the result is -1. That is the intended limit, but a caller would notice it.

The seconds between two names have to wrap at midnight, so a punctual 0 after 86399 counts as one second. A receiver that corrects its time backwards yields a huge forward distance, and therefore no lateness. After a leap second the label gap can look a full second too long, but the edge estimate stays near zero and prevents a correction. The oldest kept label has no predecessor and keeps its raw arrival. Two ambiguities remain: a clock step between an edge and its sentence looks just like a late sentence, and an edge time that is itself over half a second late can still round badly. I accept both as rare.

Tests should pin down the 11.8 and 11.65 arrivals, the same delay across midnight, and the -1 once the holdover has run out. A clock step between a sentence and the next edge, with the following sentence punctual after its edge, should also keep its correct names, because that is the case the edge estimate protects.

@@ -1,13 +1,15 @@
 // Edge naming: a sentence names the edge before it, never a later one.
 #include "dsp/edge_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvoran::dsp {
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
-// A label is the edge's sentence when it arrives within this of the learnt latency.
+// A label is the edge's sentence when it arrives within this of the learnt latency; one that
+// comes later than this after its due time is late.
 constexpr double kMatchWindow = 0.4;
 // Edges whose sentences follow them by lags this close agree on the latency: a receiver's
 // sentences keep their place after the edge to a few milliseconds.
@@ -17,6 +19,11 @@
 
 bool WithinASecond(double lag) {
   return lag > 0 && lag < 1;
+}
+
+// Seconds from one second of the day on to another, over midnight where need be.
+int32_t SecondsBetween(int32_t from, int32_t to) {
+  return (to - from + kSecondsPerDay) % kSecondsPerDay;
 }
 
 }  // namespace
@@ -92,14 +99,36 @@
 }
 
 // The sentence due `latency_` after `edge` names it; when it has not come yet, the latest
-// sentence before it, counted on by the seconds between.
+// sentence before it, counted on by the seconds between. A late sentence counts from when it
+// was due: by its arrival it would pass for the sentence of the next edge.
 int32_t EdgeLabels::NameByLatency(double edge) const {
+  // How late the i-th label came, 0 when it was punctual. Both the edge and the label before
+  // it must say so: an edge's time can be late itself, and a stepped clock or a new latency
+  // moves a label away from the one before it.
+  const auto lateness = [this](size_t i) {
+    if (i + 1 >= Labels()) return 0.0;
+    const Label& label = NthLabel(i);
+    const Label& before = NthLabel(i + 1);
+    double lag = 0;  // after the newest edge it can name; 0 when there is none
+    for (size_t e = 0; e < Edges(); ++e) {
+      const double other = label.arrival - NthEdge(e);
+      if (WithinASecond(other)) {
+        lag = other;
+        break;
+      }
+    }
+    const double gap = label.arrival - before.arrival;
+    const double late =
+        std::min(lag - latency_, gap - SecondsBetween(before.second, label.second));
+    return late > kMatchWindow ? late : 0.0;
+  };
   const double due = edge + latency_;
   for (size_t i = 0; i < Labels(); ++i) {
     const Label& label = NthLabel(i);
-    if (std::fabs(label.arrival - due) < kMatchWindow) return label.second;
-    if (label.arrival < due) {
-      const double elapsed = std::round(due - label.arrival);
+    const double arrival = label.arrival - lateness(i);
+    if (std::fabs(arrival - due) < kMatchWindow) return label.second;
+    if (arrival < due) {
+      const double elapsed = std::round(due - arrival);
       if (elapsed > kHoldover) return -1;
       return (label.second + static_cast<int32_t>(elapsed)) % kSecondsPerDay;
     }
